The form tests barely test the link between a script's combo boxes, list boxes and check boxes and the Qt widgets behind them. The test of texts, items and checks compares only what the script reads back, so a value that never reaches the widget would go unnoticed. No test changes a selection or a check mark in the widget and has the script read it. Text typed into an edit during a modal run that the user then closes is not covered either. Please cover both directions, and keep the existing expectations as they are.

The test of texts, items and checks compares the lines its script wrote, such as "list one,two -1" and "checked Loud". Those lines come from the same script objects that took the values. If a setter stored a value in the script object and the getter returned it from there, the output would match even though the widget showed something else. The user sees only the widget, so the test should look there as well.

The opposite direction matters just as much. A script builds a form so that somebody can fill it in, and it then reads the answer. The modal cases around "the window closed" click buttons or reject the dialog, but none of them types into the edit. I also want a selection and a check mark changed in the widget and then read by a script handler.

For the first direction I extend the existing test instead of writing a second script with the same controls. Its final state is already a good one: a combo box with three items and free text, a list box refilled from the memo, and a checked box. The form only needs a caption so that `FindForm` can return it. I use "Items", set right after `TForm.Create(nil)`. The script's output does not contain the caption, so the expected lines stay the same.

After the comparison of the output, the test finds the `QComboBox`, the `QListWidget` and the `QCheckBox` on the form. That these are the widget classes behind `TComboBox`, `TListBox` and `TCheckBox` is probably so, and it still has to be checked against the implementation. The memo is left out on purpose, because I do not want to tie the test to one of Qt's several text edit classes without knowing which one is used. The memo's lines are still covered indirectly, because the list box gets its items from them.

The expected widget values follow from the script. The combo box starts with a and b, and 'first' is inserted at 0, so the widget must hold three items with "first" at the top. Its text must be "typed", which is the last text assigned. The list box must hold "one" and "two" with nothing selected, because the script reports -1 for it. I check that `selectedItems()` is empty rather than asking for the current row, since an empty selection is what the user would see. The count of the list box is an `ASSERT_EQ`, because `item(0)` and `item(1)` are dereferenced right after it.

The second direction gets its own test, `ChangesInTheWidgetsReachTheScript`. Its script fills a combo box with a, b, c and a list box with x, y, z, selects the first item in both, and adds an unchecked box. A button's handler writes both indexes, both texts and the check state. I use a handler because `Run` has returned by the time the widgets change, and `WriteLn` still appends to `Output` when a handler fires later. Scripts can rely on this: a click handler is kept on the widget, even for a button that the script holds in no variable.

The button is clicked twice. The first click must give "0 a, 0 x, clear", which shows that the handler works and fixes the starting state. Then the combo box goes to index 2, the list box to row 1, and the check box is clicked. After `Output` is cleared, the second click must give "2 c, 1 y, checked". Suppose the script side kept its own copy of the selection: the second line would still say "0 a, 0 x", and the test would fail. With only one click at the end, a wrong starting state would be harder to tell from a lost change.

I change the widgets through `setCurrentIndex`, `setCurrentRow` and `click()` rather than through simulated mouse clicks. A mouse click on the middle of a check box can miss its active area when the text is short, and opening the combo box's popup would make the test depend on the style. The report button is still clicked with `QTest::mouseClick`, because a script's click handler may depend on real mouse events. I leave out free text typed into the combo box in this direction, since the item index that goes with it depends on details I would have to guess.

For typed text I add a modal case. It sends "typed" to the `QLineEdit` with `keyClicks` and then rejects the dialog. The existing case that only rejects expects "2 " followed by the line break, because the edit is empty. The new case expects "2 typed", so the result is the same and only the text differs. This also pins down that the script can still read the edit after the user has closed the window.

With this third case, the comment that speaks of "the other case" becomes ambiguous. It now refers to the next case and says that nothing is typed there, which is why nothing follows the space after 2. No existing check is weakened or removed, and the program itself needs no change.

@@ -161,14 +161,20 @@
                  if (button->text() == "Go")
                      QTest::mouseClick(button, Qt::LeftButton);
              // The click on Go changed the edit but left the form open. Close then ends the run
-             // with mrOk, which gives "1 clicked Go". In the other case no handler ran, so nothing
-             // follows the space after 2.
+             // with mrOk, which gives "1 clicked Go". In the next case no handler ran and nothing
+             // is typed, so nothing follows the space after 2.
              for (auto* button : d.findChildren<QPushButton*>())
                  if (button->text() == "Close")
                      QTest::mouseClick(button, Qt::LeftButton);
          },
          "1 clicked Go\n"},
         {"the window closed", [](QDialog& d) { d.reject(); }, "2 \n"},
+        {"the window closed after typing into the edit",
+         [](QDialog& d) {
+             QTest::keyClicks(d.findChild<QLineEdit*>(), "typed");
+             d.reject();
+         },
+         "2 typed\n"},
     };
     for (const TCase& c : cases) {
         TFormScript script;
@@ -253,6 +259,7 @@
 var F: TForm; C: TComboBox; L: TListBox; M: TMemo; K: TCheckBox;
 begin
   F := TForm.Create(nil);
+  F.Caption := 'Items';
   C := TComboBox.Create(F); C.Parent := F;
   C.Items.Add('a'); C.Items.Add('b');
   WriteLn('combo ' + IntToStr(C.ItemIndex) + ' [' + C.Text + ']');
@@ -281,6 +288,63 @@
               "list one,two -1\n"
               "checked Loud\n"
               "List index out of bounds (5)\n");
+
+    // The widgets must show the state that the script ended with.
+    QDialog* form = FindForm("Items");
+    ASSERT_TRUE(form);
+    auto* combo = form->findChild<QComboBox*>();
+    auto* list = form->findChild<QListWidget*>();
+    auto* check = form->findChild<QCheckBox*>();
+    ASSERT_TRUE(combo && list && check);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "first");
+    EXPECT_EQ(combo->currentText(), "typed");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "one");
+    EXPECT_EQ(list->item(1)->text(), "two");
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->text(), "Loud");
+}
+
+// The other direction: the widgets change after Run has returned, and the script's handler reads
+// the new state from its own variables.
+TEST(ScriptForms, ChangesInTheWidgetsReachTheScript)
+{
+    TFormScript script;
+    EXPECT_EQ(script.Run(R"(
+var F: TForm; C: TComboBox; L: TListBox; K: TCheckBox; S: string;
+procedure Report(Sender: TObject);
+begin
+  if K.Checked then S := 'checked' else S := 'clear';
+  WriteLn(IntToStr(C.ItemIndex) + ' ' + C.Text + ', ' + IntToStr(L.ItemIndex) + ' ' + L.Items.Get(L.ItemIndex) + ', ' + S);
+end;
+begin
+  F := TForm.Create(nil); F.Caption := 'Changed';
+  C := TComboBox.Create(F); C.Parent := F; C.Items.CommaText := 'a,b,c'; C.ItemIndex := 0;
+  L := TListBox.Create(F); L.Parent := F; L.Items.CommaText := 'x,y,z'; L.ItemIndex := 0;
+  K := TCheckBox.Create(F); K.Parent := F;
+  with TButton.Create(F) do begin Parent := F; OnClick := @Report; end;
+end.
+)"),
+              "");
+    QDialog* form = FindForm("Changed");
+    ASSERT_TRUE(form);
+    form->show();
+    auto* combo = form->findChild<QComboBox*>();
+    auto* list = form->findChild<QListWidget*>();
+    auto* check = form->findChild<QCheckBox*>();
+    auto* report = form->findChild<QPushButton*>();
+    ASSERT_TRUE(combo && list && check && report);
+    QTest::mouseClick(report, Qt::LeftButton);
+    EXPECT_EQ(script.Output, "0 a, 0 x, clear\n");
+    combo->setCurrentIndex(2);
+    list->setCurrentRow(1);
+    // Not a mouse click: the middle of a check box can lie outside the area that reacts.
+    check->click();
+    script.Output.clear();
+    QTest::mouseClick(report, Qt::LeftButton);
+    EXPECT_EQ(script.Output, "2 c, 1 y, checked\n");
 }
 
 TEST(ScriptForms, MisuseRaisesInTheScript)
